On the transfer hours screen, the title over the Comments box reads "Comments" whichever row is current, so a user typing there has to look back at the grid to see whose comments these are. Have the title also name the current row's Type and Activity when filled in, and keep it current.

The label over `m_comments` gets the fixed text "Comments" in the constructor, and nothing in those lines sets it again. The box belongs to one row of `TableTransfer`, and the focus moves between the grid and the box, so the user can easily lose track of which row the text goes to. The row's Type and Event fields (Event has the title Activity in the grid) are the natural name for it.

The title has to follow the same events as the box. `DataSource` already announces row and state changes through `changed`, and a value assigned from a widget through `valueChanged`, so I connect the label to both. Setting the title in `remember` instead would tie it to grid signals and would miss a change of member, which probably reaches the widgets only through the source. `showActions` loads the binding explicitly after the base class has run, which suggests that opening the table does not reliably announce itself. I therefore call `notify` there too, so that the title is right when the screen first appears. The header stays as it is, because the label is captured by the lambda and the wording sits in a local function.

With a row whose Type is "Granted" and whose Event is "Training", the label reads "Comments" today and will read "Comments: Granted, Training". With Event still empty it will read "Comments: Granted". A closed or empty table, or a new row with neither field filled, keeps plain "Comments". A new row in an empty table counts as a row because `isEditing` is checked as well.

The label has a buddy, so `QLabel` treats a single ampersand as a mnemonic. An Event of "R&D" would lose its ampersand and claim a shortcut, so I double ampersands in the text. I also fix the format to plain text, so that a value resembling markup is shown literally. A test should pin down the title after moving between two rows, after assigning Type in a new row, for a member without rows, and for a value with an ampersand.

@@ -10,6 +10,24 @@
 #include <QVBoxLayout>
 
 namespace qf::gui {
+
+// The title over the Comments box: names the current row by what it has of
+// its Type and Activity. "&" is doubled, as the label has a buddy.
+static QString commentsTitle(const Table& t) {
+    QStringList parts;
+    if (t.isOpen() && (t.isEditing() || !t.isEmpty())) {
+        for (const char* field : {"Type", "Event"}) {
+            const QString text = t.text(field).trimmed();
+            if (!text.isEmpty())
+                parts << text;
+        }
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("Comments");
+    const QString row = parts.join(QStringLiteral(", "));
+    return QStringLiteral("Comments: ") +
+           QString(row).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 TFormTransfer::TFormTransfer(TDataModuleQF& dm, QWidget* parent) : TParticipationForm(dm, parent) {
     setObjectName("FormTransfer");
@@ -37,6 +55,13 @@
     m_comments->setMinimumHeight(m_comments->fontMetrics().lineSpacing() * 4 + 12);
     auto* label = new QLabel(QStringLiteral("Comments"), this);
     label->setBuddy(m_comments);
+    label->setTextFormat(Qt::PlainText);
+    auto showTitle = [label, &transfer = dm.TableTransfer] {
+        label->setText(commentsTitle(transfer));
+    };
+    DataSource* source = DataSource::of(dm.TableTransfer);
+    connect(source, &DataSource::changed, label, showTitle);
+    connect(source, &DataSource::valueChanged, label, showTitle);
     extraArea()->addWidget(label);
     extraArea()->addWidget(m_comments, 1);
     m_binding = new FieldBinding(dm.TableTransfer, this);
@@ -58,6 +83,7 @@
 void TFormTransfer::showActions() {
     TParticipationForm::showActions();
     m_binding->load();
+    DataSource::of(dm().TableTransfer)->notify(); // the title over the Comments box
 }
 
 void TFormTransfer::remember() {
